Registering the global shortcut on KDE first clears out what earlier sessions of the program left in KDE's registry. Nothing limits how long that clean-up takes as a whole: it goes through every leftover record, so a slow or silent registry with many records delays the shortcut by seconds for each of them.

Looking for leftovers and removing them should each stop starting new work after about two seconds, and the registration should then go ahead. The program's own component should be dealt with first, and a record whose name cannot be read should cost no second question. Leftovers not reached can wait for a later registration.

The registration works as a chain of asynchronous questions. Once allComponents has answered, the paths that belong to the program go to listActions, which takes them one at a time, asks each for its uniqueName and then for its shortcutNames, and collects the actions in found_. Only when the paths run out does removeActions start, and only when the actions run out does it call enter(). The shortcut the user is waiting for therefore comes last, behind all the housekeeping.

A single question is bounded by kPatienceMs, which is 1000, but the number of questions is not. The comment on that constant says that a stuck registry is given up on after this time, and that holds for one question only. When one fails during the clean-up, the chain simply moves on to the next. Nothing blocks, since the questions are asynchronous, but the done callback that the portal claim waits for runs only at the end of the chain.

Take a registry that answers allComponents with ten matching records and then goes silent. In the present lines each record costs a failed Get and then a failed shortcutNames, which is two seconds per record if Get has the same patience as shortcutNames, as it probably does. That makes about twenty seconds before enter() is even called, all spent on records that yield nothing.

Part of that cost is pure waste. When uniqueName comes back as an error, component is an empty string, yet the code still asks for shortcutNames and then discards every action because of the !component.isEmpty() test. I can go straight to the next path when component is empty. The results are the same, because such a record never contributes to found_, and the emptiness test inside the loop becomes unnecessary.

That only halves the cost, so the clean-up also needs a limit of its own. A QDeadlineTimer member, checked at the top of listActions and removeActions, fits the existing recursion well: an expired deadline empties the remaining list, and the code that already handles an empty list carries on. With kCleanUpMs at 2000, the silent registry above uses up the time after about two failed Get questions, the remaining eight or so records are dropped, found_ is empty, and enter() is called after roughly two seconds instead of twenty.

I considered giving up on the whole registration at the first timeout. That would be quicker with a dead registry, but it would also turn one slow answer about an old record into a failed shortcut. Housekeeping should not decide whether the hot key is entered, so I only cut the housekeeping short. The keys still go through the same enter() step afterwards.

One deadline shared by both stages would have a nasty flaw. If listing always used up the time, removal would start already expired, nothing would ever be removed, and every later registration would face the same pile. I therefore restart the deadline when listing hands over to removal. Suppose each answer takes 150 ms and there are thirty records. Listing needs 300 ms per record, so the seventh starts at 1.8 seconds and finishes at 2.1, and twenty-three are dropped. Removal then has a fresh two seconds for what those seven yielded, so a later registration should have fewer leftovers to go through.

Once some records can be skipped, their order matters. KDE's portal back end takes up the actions of the program's own component at each new session, so stale actions there do more harm than records named after old sessions. I put the path ending in io_github_hayamiru_Hayamiru at the front of the list. Since found_ is filled in listing order, its actions are also the first to be removed. The name is needed both there and in ofTheProgram, so it becomes a constant.

The limit is deliberately soft: it is checked between items, so a record or removal already under way finishes under the usual patience per question. Shrinking the timeout of each question to the time left would be tighter, but it is risky around the check for running copies. If a failed answer there is treated as "not held", as I believe it is, an artificially short timeout could remove an action that another copy still holds. An overrun of a second or two is the better trade.

Tests should use a fake registry on a private bus. One whose record objects never answer, with ten matching paths, should see the registration reach its entering step within a few seconds. One that answers promptly should still lose the same leftovers as today. A record whose uniqueName fails should receive no shortcutNames call, and when the program's own component is reported last, its actions should still be listed first.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -46,8 +47,17 @@
 constexpr uint kSetPresent = 2;
 constexpr uint kIsDefault = 8;
 
-// The registry answers at once where it works; a stuck one is given up on after this.
+// The registry answers at once where it works; a question it leaves open is given up on after
+// this.
 constexpr int kPatienceMs = 1000;
+
+// The clean-up before the shortcut is entered has two stages, looking for what earlier sessions
+// left and removing it. Each starts nothing new after this long, however many records there
+// are: the shortcut matters more, and a later registration goes on with the rest.
+constexpr int kCleanUpMs = 2000;
+
+// The record of the program's own component: the last part of its path.
+const QString kOwnRecord = QStringLiteral("io_github_hayamiru_Hayamiru");
 
 kde::KeySequence sequenceOf(QKeyCombination keys) {
   return {{keys.toCombined(), 0, 0, 0}};
@@ -99,10 +109,15 @@
         QStringList paths;
         for (const QDBusObjectPath& path :
              components.isError() ? QList<QDBusObjectPath>() : components.value()) {
-          if (ofTheProgram(path.path().section(u'/', -1))) {
+          const QString pathName = path.path().section(u'/', -1);
+          if (pathName == kOwnRecord) {
+            // First, should the time run out: the portal takes up what is left in this one.
+            paths.prepend(path.path());
+          } else if (ofTheProgram(pathName)) {
             paths << path.path();
           }
         }
+        cleanUpEnd_.setRemainingTime(kCleanUpMs);
         listActions(paths);
       });
     });
@@ -132,12 +147,19 @@
   static bool ofTheProgram(const QString& pathName) {
     return pathName.startsWith(QStringLiteral("hayamiru_")) ||
            pathName.startsWith(QStringLiteral("token_hayamiru_")) ||
-           pathName == QStringLiteral("io_github_hayamiru_Hayamiru");
+           pathName == kOwnRecord;
   }
 
   // The actions of the components at `paths`, each as its component's unique name and its own.
   void listActions(QStringList paths) {
+    if (!paths.isEmpty() && cleanUpEnd_.hasExpired()) {
+      qCDebug(hotKeyLog, "kglobalaccel: looking for leftovers takes too long, %d records skipped",
+              int(paths.size()));
+      paths.clear();
+    }
     if (paths.isEmpty()) {
+      // Time of its own for the removal: what a slow search has found still goes.
+      cleanUpEnd_.setRemainingTime(kCleanUpMs);
       removeActions(found_);
       return;
     }
@@ -149,14 +171,18 @@
       const QDBusPendingReply<QDBusVariant> uniqueName = named;
       const QString component =
           uniqueName.isError() ? QString() : uniqueName.value().variant().toString();
+      if (component.isEmpty()) {
+        // Without the component's name none of its actions can be removed.
+        listActions(paths);
+        return;
+      }
       KGlobalAccelComponentProxy record(kService, path, bus_);
       record.setTimeout(kPatienceMs);
       const QDBusPendingCall names = record.shortcutNames();
       then("shortcutNames", names, [this, component, paths](const Answer& answer) {
         const QDBusPendingReply<QStringList> actions = answer;
         for (const QString& action : actions.isError() ? QStringList() : actions.value()) {
-          if (!component.isEmpty() &&
-              !(component == shortcut_.component && action == shortcut_.action)) {
+          if (!(component == shortcut_.component && action == shortcut_.action)) {
             found_ << QStringList{component, action};
           }
         }
@@ -166,6 +192,11 @@
   }
 
   void removeActions(QList<QStringList> actions) {
+    if (!actions.isEmpty() && cleanUpEnd_.hasExpired()) {
+      qCDebug(hotKeyLog, "kglobalaccel: removing leftovers takes too long, %d actions stay",
+              int(actions.size()));
+      actions.clear();
+    }
     if (actions.isEmpty()) {
       if (shortcut_.enter) {
         enter();
@@ -250,6 +281,7 @@
   KGlobalAccelProxy registry_;
   BusProxy busItself_;
   QList<QStringList> found_;  // component and action of each action to look at
+  QDeadlineTimer cleanUpEnd_;  // when the clean-up's present stage starts nothing new
 };
 
 }  // namespace
